The benchmark builds its data reply by hand. It spells out the reply signature bytes, the payload length offset and the size of the check word as bare numbers, although the protocol header already names them. It also writes the same low-byte-first split twice, and chooses between random and all-escaped data anew for each payload byte. The line's bit count and baud rate are repeated in a comment beside the constants. Please make this read in the protocol's own terms, with each rule stated once, so that it cannot drift from the protocol. The reply bytes and the reported counters must stay the same.

DataReply fills in a reply with literals. The signature goes in as 0xA3, 0xA5 and 0x35 at indices 0 to 2, the payload length is split over indices 6 and 7, and the check word is split over the last two bytes with the same pair of casts and the same shift by 8. Every one of these facts already has a name in link/protocol.h: kReplySignature, kPayloadLengthOffset and kCheckWordLength. The function uses kPayloadOffset and kDataBlockLength from that header, so it is half in the protocol's terms and half in numbers that a reader has to check against it. If the layout ever changed, the literals would stay behind without a compiler error.

The two splits are the real duplication, so I give them one small function, StoreWord, which takes the bytes, an offset and a 16-bit value. A frame codec function for this would be an alternative, but the codec header declares none, and widening a library interface for one benchmark is not worth it. A local function in the anonymous namespace is enough. The argument kDataBlockLength is a std::size_t constant of 4,096, so it converts to std::uint16_t without loss.

The payload loop asks worstCase again for every byte, although the answer is fixed for the whole call. I take the payload as a span once and then either fill it with kFrameDelimiter or generate it from the random engine. The generator must keep its seed of 7, and it must still be drawn exactly once per byte in ascending order, because otherwise the random reply would differ and old and new benchmark figures would no longer compare. std::generate over the span does precisely that. The engine now exists only in the branch that uses it, which changes no byte of either reply.

The wire time is a rule of its own: bytes times kBitsPerByte, divided by kBaudRate. At present it sits in the benchmark body under a comment that repeats both values as 11 and 1,000,000. I move the expression to WireSeconds and describe it through the constants' names, so the comment cannot become false when a constant changes. I keep the order of the multiplication and the division, so the floating-point result is identical. Writing the numbers into a new comment again would only have moved the problem.

Two examples show that nothing moves. For the length field, 4,096 is 0x1000, so the present lines put 0x00 at index 6 and 0x10 at index 7. StoreWord with kPayloadLengthOffset, which is 6, writes the same two bytes to the same places. For the time, 1,000 bytes on the wire give 1,000 times 11 divided by 1,000,000, which is 0.011 seconds, and wire_ms therefore reads 11 both before and after.

The position of the check word deserves a second look. The present code covers everything up to reply.size() - 2 and then stores at reply.size() - 2 and reply.size() - 1. I compute that boundary once as checked, from kCheckWordLength, which is 2. The covered range and the storage offset then come from one value and cannot disagree. CheckWord is evaluated as an argument before StoreWord writes anything, so it still sees the reply without its check word, as it does today.

The file also uses std::span and std::size_t without including their headers itself; they probably arrive through the link headers. Since the new functions lean on both, I include span and cstddef directly, together with algorithm for the copy, fill and generate calls. A benchmark has no assertions of its own, so I would not add a test here. Whoever wants to check the result can compare the reply bytes for both arguments, and a CheckReply of 0x00 on the decoded reply confirms that the length field and the check word still agree with the frame.

@@ -3,8 +3,11 @@
 // cpu_percent_of_wire is the CPU time per block as a percentage of the block's time on the 1 Mbaud line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -16,21 +19,31 @@
 
 using namespace tamselgp::link;
 
+/// Stores `value` at bytes[offset], low byte first, as the 16-bit fields of a message are laid out.
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+/// The seconds `byteCount` bytes take on the line: kBitsPerByte bits a byte at kBaudRate.
+double WireSeconds(std::size_t byteCount) {
+  return static_cast<double>(byteCount) * tamselgp::platform::kBitsPerByte / tamselgp::platform::kBaudRate;
+}
+
 /// A data reply whose data bytes are random, or all 0xC0 (every byte escaped on the wire).
 std::vector<std::uint8_t> DataReply(bool worstCase) {
   std::vector<std::uint8_t> reply(kDataReplyLength);
-  reply[0] = 0xA3;
-  reply[1] = 0xA5;
-  reply[2] = 0x35;
-  reply[6] = static_cast<std::uint8_t>(kDataBlockLength);
-  reply[7] = static_cast<std::uint8_t>(kDataBlockLength >> 8);
-  std::mt19937 random(7);
-  for (std::size_t i = kPayloadOffset; i < kPayloadOffset + kDataBlockLength; ++i) {
-    reply[i] = worstCase ? kFrameDelimiter : static_cast<std::uint8_t>(random());
+  std::copy(kReplySignature.begin(), kReplySignature.end(), reply.begin());
+  StoreWord(reply, kPayloadLengthOffset, kDataBlockLength);
+  const auto payload = std::span(reply).subspan(kPayloadOffset, kDataBlockLength);
+  if (worstCase) {
+    std::fill(payload.begin(), payload.end(), kFrameDelimiter);
+  } else {
+    std::mt19937 random(7);
+    std::generate(payload.begin(), payload.end(), [&random] { return static_cast<std::uint8_t>(random()); });
   }
-  const std::uint16_t check = CheckWord(std::span(reply).first(reply.size() - 2));
-  reply[reply.size() - 2] = static_cast<std::uint8_t>(check);
-  reply[reply.size() - 1] = static_cast<std::uint8_t>(check >> 8);
+  const std::size_t checked = reply.size() - kCheckWordLength;
+  StoreWord(reply, checked, CheckWord(std::span(reply).first(checked)));
   return reply;
 }
 
@@ -46,8 +59,7 @@
     DecodeFrame(frame, inLength, work, decoded);
     benchmark::DoNotOptimize(CheckReply(std::span(work).first(decoded)));
   }
-  // The line carries 11 bits a byte at 1,000,000 baud.
-  const double wireSeconds = static_cast<double>(wireBytes) * tamselgp::platform::kBitsPerByte / tamselgp::platform::kBaudRate;
+  const double wireSeconds = WireSeconds(wireBytes);
   state.counters["wire_ms"] = wireSeconds * 1e3;
   // A rate counter divides by the CPU time and kInvert turns it over: CPU time per block / wire time, in %.
   state.counters["cpu_percent_of_wire"] =
